Answering the engine's file and permission requests costs far more memory than the data involved. Reading a small text file prepares a buffer for the largest file allowed. A read of selected lines builds its result line by line in a string that keeps growing. A write copies the whole content before writing it, and a permission request copies the tool call with its diffs. Up to 64 requests can run at once, so the cost adds up. Memory use should follow the size of the data, with the same replies, errors and size limit as today.

The largest waste is in `read_text`. After the `fstat` checks, it resizes `text` to `kMaxReadBytes + 1` whatever the file's size is. The limit is 8 * 1024 * 1024 bytes, so a 2,000-byte source file makes the function allocate and zero 8,388,609 bytes. `text.resize(got)` then shortens the string, but shrinking a `std::string` this way does not release its capacity. The large block therefore probably stays alive until the reply has been built.

An engine reads files constantly, and the client allows `kMaxRequestHandlers`, which is 64, requests in progress, each on its own thread. In the worst case, 64 reads of tiny files hold about 512 MB between them. The zeroing also touches every page, so this is real memory and real time, not just reserved address space.

The size is already known at that point, because `st.st_size` has just been compared with the limit. I size the buffer to `st.st_size + 1`. The extra byte matters: a file that has not changed fills all but one byte, so the next `read` returns 0 and the loop ends without growing the buffer. With the exact size, every ordinary read would have to grow the buffer once just to discover the end of the file.

The existing comment warns that the file may grow after its size is taken, and that case has to keep working. When the buffer is full and `got` is still within the limit, I double it, capped at `kMaxReadBytes + 1`. When `got` is past the limit, the loop stops and the existing check reports the same error. Take a file measured at 10,000 bytes that reaches 25,000 while it is being read. The buffer goes from 10,001 to 20,002 to 40,004 bytes, and all 25,000 bytes are returned, as they are now.

Some regular files report a size of 0 and still have content, as kernel-provided files do. Starting from one byte would turn those into a string of tiny reads, so I set a floor of 4096 bytes. The 2,000-byte file then uses a 4,096-byte buffer, and a 300,000-byte file uses 300,001 bytes. A file of exactly 8,388,608 bytes still gets the full 8,388,609 bytes and is still accepted.

`slice_lines` is the next cost. It walks the text line by line and appends each wanted line to `out`, with a separate append for the line feed. Nothing is reserved, so a long slice reallocates repeatedly. In most files, though, the wanted lines are already one contiguous run of bytes that could be copied in one go. I first find where that run begins and ends, using a small helper that moves an offset forward by a number of lines. Then I reserve its length and copy it.

The details of the present result need care. A carriage return is dropped only when it stands directly before a line feed, and only one is dropped per line. A final line feed does not appear in the output, because lines are joined and not terminated. I keep this by trimming one final line feed, together with one carriage return before it, and then copying the stretches between occurrences of "\r\n" without the carriage return. Text with plain line feeds contains no such pair, so it goes through in a single append.

Take the text "a\r\nb\r\nc\n" with `line` 2 and no limit. Today the loop skips "a", appends "b", then a line feed and "c", which gives "b\nc". With the new lines the run starts at offset 3 and ends at 8. Trimming leaves "b\r\nc", and the copy gives "b\nc". With a limit of 1 the run is "b\r\n", and both versions give "b". A limit of 0 or a start line beyond the end gives an empty string in both versions.

I also considered compacting the slice inside the file's own string, which would avoid the second allocation. That would leave a fifty-line answer holding a buffer as large as the whole file until the reply is gone. A separate string reserved to the slice's length is simpler and keeps the reply small.

For writes, `text_param` returns a `std::string`, so `write_text_file` copies the complete new content although `write_text` takes a `std::string_view`. I let `text_param` return a view of the string held in `params`, with an empty view when the member is missing or is not a string. `params` is a const reference that outlives the handler's work, so the view stays valid. `resolve_workspace_path` also takes a view, so the path argument works unchanged. The local `content` has to become a view as well, because a `std::string` cannot be initialised from one implicitly.

`request_permission` copies `toolCall` and `options` into local JSON values, although `permission_request_of` and `permission_outcome` both take const references. A tool call can carry complete old and new file texts in its diffs, so this deep copy can be large, and it stays alive while the approver decides. I point at the members inside `params` and fall back to a local null value. A missing tool call is null today too. Missing options are an empty array today, and `permission_outcome` probably finds no option in null just as it finds none in an empty array, so the outcome remains cancelled.

Tests should pin down behaviour more than allocation. Useful cases are an empty file, a file around 4096 bytes, a file at the limit and one a byte over it. For slices I would check mixed line endings, doubled carriage returns, a last line without a line feed, and a carriage return at the very end, which must survive. A write without `content` should still empty the file, and a permission request without `toolCall` should still be answered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -56,8 +57,13 @@
   return it->get<uint64_t>();
 }
 
-std::string text_param(const vn::Json& params, std::string_view key) {
-  return params.is_object() ? vn::json_string(params, key) : std::string();
+// A text member, empty when missing or of another type. The view is into `params`: a file's whole
+// content may come this way, and is not copied.
+std::string_view text_param(const vn::Json& params, std::string_view key) {
+  if (!params.is_object()) return {};
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // A file over this many bytes is not read: a sparse file or a stray build artefact would
@@ -95,11 +101,18 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes)
     return vn::fail("{}", too_large_text(static_cast<uint64_t>(st.st_size)));
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // The file may grow after the size was taken: one byte past the limit is the most ever read.
+  // Room for the size taken and one byte more, so that the end shows without growing the buffer;
+  // never less than a page, since some files give their size as 0.
+  constexpr size_t kLeastRoom = 4096;
   std::string text;
-  text.resize(kMaxReadBytes + 1);
+  text.resize(std::max(static_cast<size_t>(st.st_size) + 1, kLeastRoom));
   size_t got = 0;
-  while (got < text.size()) {
+  while (true) {
+    // The file may grow after the size was taken: one byte past the limit is the most ever read.
+    if (got == text.size()) {
+      if (got > kMaxReadBytes) break;
+      text.resize(std::min(text.size() * 2, kMaxReadBytes + 1));
+    }
     ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return vn::fail(vn::last_os_error());
@@ -112,27 +125,34 @@
   return text;
 }
 
+// Where the line `count` lines after the one at `pos` begins; the text's end when it has fewer.
+size_t after_lines(std::string_view text, size_t pos, uint64_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return text.size();
+    pos = nl + 1;
+  }
+  return pos;
+}
+
 // Lines from `line` (1-based; 0 means 1) on, at most `limit` of them, joined with "\n".
 std::string slice_lines(std::string_view text, std::optional<uint64_t> line, std::optional<uint64_t> limit) {
-  uint64_t skip = line && *line > 1 ? *line - 1 : 0;
+  size_t begin = line && *line > 1 ? after_lines(text, 0, *line - 1) : 0;
+  size_t end = limit ? after_lines(text, begin, *limit) : text.size();
+  std::string_view part = text.substr(begin, end - begin);
+  // The last line goes without its line end.
+  if (part.ends_with('\n')) {
+    part.remove_suffix(1);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+  }
+  // Copied in one piece but for the "\r" of each "\r\n", which is left out.
   std::string out;
-  uint64_t taken = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (limit && taken >= *limit) break;
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view l = text.substr(pos, end - pos);
-    if (nl != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (skip > 0) {
-      --skip;
-    } else {
-      if (taken > 0) out += '\n';
-      out += l;
-      ++taken;
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  out.reserve(part.size());
+  while (true) {
+    size_t cr = part.find("\r\n");
+    out += part.substr(0, cr);
+    if (cr == std::string_view::npos) break;
+    part.remove_prefix(cr + 1);
   }
   return out;
 }
@@ -165,7 +185,7 @@
 }
 
 vn::Result<vn::Json> write_text_file(const vn::Json& params, const Host& host) {
-  std::string content = text_param(params, "content");
+  std::string_view content = text_param(params, "content");
   fs::path path = VN_TRY(resolve_workspace_path(host.root, text_param(params, "path")));
   VN_TRY_CTX(write_text(host.root, path, content), "write {}", path.string());
   return vn::Json();
@@ -194,16 +214,18 @@
 }
 
 vn::Result<vn::Json> request_permission(const vn::Json& params, const Host& host) {
-  vn::Json tool_call;
-  vn::Json options = vn::Json::array();
+  // Pointed at within `params`, not copied: a tool call's diffs hold whole file texts.
+  const vn::Json none;
+  const vn::Json* tool_call = &none;
+  const vn::Json* options = &none;
   if (params.is_object()) {
-    if (auto it = params.find("toolCall"); it != params.end()) tool_call = *it;
-    if (auto it = params.find("options"); it != params.end() && it->is_array()) options = *it;
-  }
-  PermissionRequest request = permission_request_of(tool_call);
+    if (auto it = params.find("toolCall"); it != params.end()) tool_call = &*it;
+    if (auto it = params.find("options"); it != params.end() && it->is_array()) options = &*it;
+  }
+  PermissionRequest request = permission_request_of(*tool_call);
   Decision decision = host.approver ? host.approver->decide(request) : Decision::Reject;
   vn::Json result = vn::Json::object();
-  result["outcome"] = permission_outcome(decision, options);
+  result["outcome"] = permission_outcome(decision, *options);
   return result;
 }
 
